The two concurrency tests of the dispatcher give their handlers references to a mutex, a condition variable and counters that are locals of the test body. If an ASSERT fails while a handler is still running or waiting, the body returns and destroys those locals underneath it, and a handler waiting for its release never gets it. One failed check can then become a hang or a crash that hides the real message. However such a test ends, its waiting handlers should be let go and the dispatcher stopped while the locals still exist. A test should pin this down.

Both concurrency tests keep their shared state on the stack of the test body. ItemsRunConcurrentlyAndIdleComesAfterTheLast has m, cv, inside and release, and ConfigurationHandlersRunOneAtATime has m, cv, inside, most and ran. The handlers are lambdas with a [&] capture, so each handler thread works directly on those locals. That is sound only while the test body is still active.

The weak point is an early return. A failed ASSERT in GoogleTest returns from the function it stands in, so the locals are destroyed at once. In the first test, release becomes true only in a block near the end, after the checks on the idle event and on the thread count of 3. Any earlier return skips that block. The fixture presumably stops the dispatcher again in its teardown, but by then the locals are gone, and such a stop could not set release anyway. The second test has no flag to forget, but a handler that is still waiting for its turn can lock m after the body has returned.

Take a run of the first test in which one handler has entered and the second never does, so that an ASSERT on the count fails. Under the present lines, inside is 1 and release is false when the body returns. The handler is then left with a condition variable that is being destroyed, and nobody will ever set its flag. With the new lines, the same return first runs the destructor of stop. That sets release to true, notifies cv, and calls StopDispatcher while m and cv are still alive. The test then ends with the failed check as its message.

I put this into a small scope object, StopAtScopeEnd, because C++ destroys locals in reverse order. Declared after the locals that the handlers use, and before the dispatcher starts, it is destroyed before them. Any return after that point is therefore covered, and no check has to be rewritten. It takes the release step as a function, because only the test knows what its handlers wait for. The second test passes an empty function, since its handlers only need to be waited for.

The other option is to move the mutex, the condition variable and the counters into the fixture and release them in its teardown. That would also fix the lifetime, but it would give every dispatcher test state that only two of them need, and it would move each test's logic away from its checks. Replacing the ASSERTs with EXPECTs would be worse, because the tests would then run on after a failed precondition, with the same handlers still blocked.

The normal path must keep working when the stop happens twice. The first test calls StopDispatcher itself before it counts the results, and the scope object calls it again at the end. StopDispatcher resets thread_ to an empty handle after its wait, and the second call should return early on that empty handle. Setting release a second time is harmless. The first test now uses the same letGo function for its ordinary release, so the release step exists once. letGo notifies while it holds m, which is safe: a woken handler simply waits until the mutex is free.

One limit remains. StopDispatcher waits for the dispatcher's thread, and that thread's own wait for its handlers is bounded by kIdleWaitMs, which is 20 seconds. That is ample for handlers that have just been let go, but a handler stuck for some other reason could still outlive the scope. I accept this, because the handlers in these tests wait only on what the test controls or for a short time.

The new test pins the early exit without needing a failing check. It opens an inner scope with a release event, starts a handler that waits on that event, and leaves the scope once the handler has entered. Nothing in the scope sets the event explicitly, so only the scope object can do it. Afterwards the idle event must already be set with a wait of 0, and exactly one result must be there. If the release were missing, the handler would still be running at that point and the idle check would fail.

@@ -58,6 +58,16 @@
     thread_.Wait(winsim::kInfinite);
     thread_ = {};
   }
+  // Declared after the locals that a test's handlers use: however the scope ends, a failed ASSERT
+  // included, it lets waiting handlers go and stops the dispatcher while those locals still exist.
+  struct StopAtScopeEnd {
+    DispatcherTest& test;
+    const std::function<void()> letGo;
+    ~StopAtScopeEnd() {
+      letGo();
+      test.StopDispatcher();
+    }
+  };
   // The posted results by uuid, taken out of the list.
   std::map<std::string, rezeze::WORK_ITEM_RESULT> TakeResults() {
     std::map<std::string, rezeze::WORK_ITEM_RESULT> results;
@@ -147,6 +157,12 @@
   std::condition_variable cv;
   int inside = 0;
   bool release = false;
+  const auto letGo = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    release = true;
+    cv.notify_all();
+  };
+  const StopAtScopeEnd stop{*this, letGo};
   WorkItemHandlers handlers;
   handlers.runAnalysisTool = [&](const rezeze::WORK_ITEM&, rezeze::WORK_ITEM_RESULT&) {
     std::unique_lock<std::mutex> lock(m);
@@ -164,15 +180,31 @@
   }
   EXPECT_EQ(dispatcher_->idleEvent().Wait(0), winsim::kWaitTimeout);
   EXPECT_EQ(context_.ThreadCount(), 3u);  // the dispatcher and the two items
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   EXPECT_EQ(dispatcher_->idleEvent().Wait(60'000), winsim::kWaitObject0);
   StopDispatcher();
   EXPECT_EQ(TakeResults().size(), 2u);
   EXPECT_EQ(context_.ThreadCount(), 0u);
+}
+
+// A scope left while a handler still waits lets it go and sees it finished.
+TEST_F(DispatcherTest, AScopeLeftEarlyLetsItsWaitingHandlerFinish) {
+  const winsim::Event entered(winsim::Event::ResetMode::kManual, false);
+  {
+    const winsim::Event release(winsim::Event::ResetMode::kManual, false);
+    const StopAtScopeEnd stop{*this, [&] { release.Set(); }};
+    WorkItemHandlers handlers;
+    handlers.runAnalysisTool = [&](const rezeze::WORK_ITEM&, rezeze::WORK_ITEM_RESULT&) {
+      entered.Set();
+      release.Wait(winsim::kInfinite);
+      return 0;
+    };
+    StartDispatcher(handlers);
+    ASSERT_TRUE(context_.QueueWorkItem(Item("a", 1)));
+    ASSERT_EQ(entered.Wait(60'000), winsim::kWaitObject0);
+  }
+  EXPECT_EQ(dispatcher_->idleEvent().Wait(0), winsim::kWaitObject0);
+  EXPECT_EQ(TakeResults().size(), 1u);
 }
 
 // The handlers that stop, rewrite and start the agent never run at once: each waits a while for
@@ -181,6 +213,7 @@
   std::mutex m;
   std::condition_variable cv;
   int inside = 0, most = 0, ran = 0;
+  const StopAtScopeEnd stop{*this, [] {}};  // the handlers end by themselves
   const WorkItemHandler rewrite = [&](const rezeze::WORK_ITEM&, rezeze::WORK_ITEM_RESULT&) {
     std::unique_lock<std::mutex> lock(m);
     most = std::max(most, ++inside);
